The placed-sound tests check how the level falls with distance, but they leave out the distance at which a source stops getting quieter. If that limit broke, far sounds would fade away and these tests would still pass. Cover sounds inside, at and beyond a source's maximum distance, both for newly started sounds and for a source that moves across the limit while playing.

The table of placed sounds gives each case a position, an angle and an attenuation, and the loop sets only spatial_blend and min_distance on the source. max_distance therefore keeps its default, which AudioSource declares as 500. The farthest position in the table is 20 units away, so no case comes near that limit. AudioSource documents that the level falls off as min / distance and stops falling at max_distance. A mix that ignored max_distance would still satisfy every row.

I give Case a max_distance member with a default of 500, and the loop copies it to the source. The existing rows can stay as they are, because the value they now set explicitly is the one the source already has. The new rows use a maximum of 16. I prefer this to placing a source beyond 500 units: with a minimum of 4, the expected level there would be 4 / 500 = 0.008, and the difference from an unlimited falloff would be small. A maximum of 16 gives a level of 0.25, which is far from the unlimited value at the distance I choose.

For example, take a source 64 units ahead. With the default maximum of 500, the level is 4 / 64 = 0.0625. With the maximum at 16, it must be 4 / 16 = 0.25, so a missing limit fails the check by a wide margin. A source at 8 with the same maximum must still give 4 / 8 = 0.5, which catches a mix that applies the limit too early. The row at exactly 16 gives 0.25 by either rule, so it pins down that the level does not jump or drop to silence at the boundary. One more row puts the source 64 units to the right, where the level is again 0.25 but the angle must be 90. The limit applies to the level and must not affect the direction.

The table reads the mix recorded when a one-shot starts, so it says nothing about a voice that is already live. VoiceMix is documented as recomputed every frame, and a looping source that moves away is the usual way to cross the limit in a game. I therefore add a separate test that starts a loop at 8 units, moves it to 32 on the right, and then brings it back. The live voice should read 0.5, then 0.25 at angle 90, then 0.5 at angle 0. Without the limit, the middle reading would be 4 / 32 = 0.125. The return matters because it shows that the held level is not kept once the source is inside the limit again.

The calculation itself is probably in the spatial code that the audio service calls, and I leave it alone. The expectations follow from the documented rule, and they use the tolerances that the loop already uses: 0.01 for angles and 1e-4 for attenuation.

@@ -111,17 +111,24 @@
         Vec3 position;
         float angle;
         float attenuation;
+        float max_distance = 500;  // as a source has it by default
     };
-    // Minimum distance 4: full volume within it, then 4 / distance.
+    // Minimum distance 4: full volume within it, then 4 / distance up to the maximum distance.
     const Case cases[] = {
         {"ahead, near", {0, 0, 2}, 0, 1},           {"right, at 8", {8, 0, 0}, 90, 0.5f},
         {"behind, at 16", {0, 0, -16}, 180, 0.25f}, {"left, at 4", {-4, 0, 0}, 270, 1},
         {"above is ahead", {0, 20, 0.0f}, 0, 0.2f},
+        // With a maximum of 16 the level stops falling at 4 / 16 = 0.25.
+        {"inside the maximum", {0, 0, 8}, 0, 0.5f, 16},
+        {"at the maximum", {0, 0, 16}, 0, 0.25f, 16},
+        {"ahead, past the maximum", {0, 0, 64}, 0, 0.25f, 16},
+        {"right, past the maximum", {64, 0, 0}, 90, 0.25f, 16},
     };
     for (const Case& c : cases) {
         AudioSource& s = source_at(c.position);
         s.spatial_blend = 1;
         s.min_distance = 4;
+        s.max_distance = c.max_distance;
         s.play_one_shot(clip("step", 1));
         world.run_frames(1);
         const PlayedSound& p = rec->played().back();
@@ -173,6 +180,28 @@
     s.mute = false;
     world.run_frames(1);
     EXPECT_NEAR(only_active().mix.gain(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, MovingPastTheMaximumDistanceHoldsTheLevel) {
+    AudioSource& s = source_at({0, 0, 8});
+    s.spatial_blend = 1;
+    s.min_distance = 4;
+    s.max_distance = 16;
+    s.clip = clip("engine", 5);
+    s.loop = true;
+    s.play();
+    world.run_frames(1);
+    EXPECT_NEAR(only_active().mix.attenuation, 0.5f, 1e-4f);
+    // At 32 the level is held at 4 / 16 = 0.25, but the direction still follows the source.
+    s.transform().set_position({32, 0, 0});
+    world.run_frames(1);
+    EXPECT_NEAR(only_active().mix.attenuation, 0.25f, 1e-4f);
+    EXPECT_NEAR(only_active().mix.angle, 90, 0.01f);
+    // Back inside the limit the distance counts again.
+    s.transform().set_position({0, 0, 8});
+    world.run_frames(1);
+    EXPECT_NEAR(only_active().mix.attenuation, 0.5f, 1e-4f);
+    EXPECT_NEAR(only_active().mix.angle, 0, 0.01f);
 }
 
 TEST_F(AudioTest, GroupAndMasterVolumesScaleTheirSources) {
